The tray and About tests carry repeated plumbing that makes them harder to read and extend. Menu rows exist in two shapes that are converted and compared field by field, and when the number of entries is wrong the failure shows only two counts, not the entries. The lookup of a control by its numbered object name is spelled out at three call sites, and the padded blink wait is written twice. Please simplify this so each rule is stated once. The checks must stay as strict as today; only the menu comparison's failure output may change, and it should show the entries.

The menu comparison holds the same data in two shapes. `entriesOf` returns pairs of `QString` and `int`, while the expected table uses `MenuRow`, a struct with a `const char*` and an `int`. Because the two types cannot be compared directly, `expectEntries` converts the text with `toStdString()` and checks text and id separately inside an index loop. That loop in turn needs an `ASSERT_EQ` on the sizes in front of it, so that the shared index stays in range.

The size guard is also where the test helps least. Suppose a menu loses its "About" entry and yields seven rows against eight expected ones. The present `ASSERT_EQ(rows.size(), expected.size())` reports 7 and 8 and leaves the helper, so the reader learns that something is missing but not what. If `MenuRow` is a `std::pair<std::string, int>` and both lists are vectors of it, a single `EXPECT_EQ` compares length, order, text and id. GoogleTest knows how to print vectors and pairs, so the same failure prints both lists, and the absent `("About", 30008)` can be read off.

I choose the pair over keeping the struct because a struct would need its own `operator==` and a printer to give the same result, which is more plumbing rather than less. The text has to be `std::string` and not `QString`: the expected tables are written with plain string literals, and GoogleTest prints `std::string` readably. The braced tables at the call sites keep their form, since a literal and an integer in braces initialise such a pair. The conversion from `QString` moves into `entriesOf`, where it happens once per entry.

There is a small price. When one id is wrong, say Quit carries 30008 instead of 30009, the present loop names the failing entry in its message, while the new check prints both whole lists and the reader has to spot `("Quit", 30008)` against `("Quit", 30009)`. With menus this short I find that acceptable, and the neighbouring rows give useful context. Strictness does not change: vectors are equal only if they have the same length and each pair matches in both members. The check is also still non-fatal for the calling test, because the present assertion only returns from the helper.

The second repetition is the object name. The tests look up `ctl30009`, `ctl1053` and `ctl1` by writing out the `findChild` call with a full string each time, although the only things that vary are the type and the number. A small template that takes the parent and the number builds the name in one place. For 1053 it produces "ctl1053", exactly the string used now, and a missing object still gives a null pointer, so the `ASSERT_NE` checks after each lookup keep their meaning. `CSkinMenu` does offer `item(id)`, but the popup is held as a plain `QMenu` here, and the About dialog's label and button need a lookup that works on any `QObject`.

The third repetition is the wait of `HXTrayIcon::kBlinkMs + 60`. It appears in the sampling loop and again after `stopBlink()`, and the reason for the extra 60 ms is explained only at the first of them. With `kBlinkMs` at 400, both waits last 460 ms, and they still do when they share one function. The explanation of the margin belongs with that function. The remark about drifting timing concerns the checks on the samples, so it stays in the loop.

I considered replacing literals such as 30009 with the `HXTrayCommand` enumerators as well, and I decide against it. The literals pin the actual numbers, whereas a test written with the enumerators would follow any accidental renumbering and still pass. So the numbers remain as they are, both in the lookups and in the check on the emitted command.

No new test case is needed, because the existing cases exercise all three simplified pieces. What they should keep pinning down is the complete ordered list of entries with their ids, the command emitted for Quit, the icon staying at 128 after one further blink period, and the version text and OK button of the About window. The includes can stay as they are, since the file already uses `std::pair`, `std::vector` and `std::string`.

@@ -23,37 +23,40 @@
 // through object names made of "ctl" and a number, which is also where the expected ids come from.
 // The choice and blink tests depend on the event loop running, inside the open menu or during a
 // timed wait.
-struct MenuRow {
-  const char* text;
-  int id;  // -1: separator or sub-menu
-};
+// Text and id of an entry; the id is -1 for a separator or a sub-menu.
+using MenuRow = std::pair<std::string, int>;
 
 // The entries of a menu in order, separators as "-".
-std::vector<std::pair<QString, int>> entriesOf(const QMenu& menu) {
-  std::vector<std::pair<QString, int>> rows;
+std::vector<MenuRow> entriesOf(const QMenu& menu) {
+  std::vector<MenuRow> rows;
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) {
-      rows.emplace_back(QStringLiteral("-"), -1);
+      rows.emplace_back("-", -1);
       continue;
     }
     bool ok = false;
     // Drops the three letters of "ctl", so "ctl30009" gives 30009. A name with no number after
     // them leaves ok false, and the entry is reported as -1, as the Help sub-menu is.
     const int id = action->objectName().mid(3).toInt(&ok);
-    rows.emplace_back(action->text(), ok ? id : -1);
+    rows.emplace_back(action->text().toStdString(), ok ? id : -1);
   }
   return rows;
 }
 
 void expectEntries(const QMenu& menu, const std::vector<MenuRow>& expected) {
-  auto rows = entriesOf(menu);
-  // Stops here on a length mismatch, because the loop indexes both lists with the same i. The
-  // assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first.toStdString(), expected[i].text) << "entry " << i;
-    EXPECT_EQ(rows[i].second, expected[i].id) << rows[i].first.toStdString();
-  }
+  // Compares length, order, texts and ids at once; a failure prints both lists.
+  EXPECT_EQ(entriesOf(menu), expected);
+}
+
+// The control or menu item numbered `id` under `parent`, or null.
+template <typename T>
+T* findControl(const QObject& parent, int id) {
+  return parent.findChild<T*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// Waits out one blink period. The extra 60 ms lets the blink timer fire before the wait ends.
+void waitOneBlink() {
+  QTest::qWait(HXTrayIcon::kBlinkMs + 60);
 }
 
 TEST(TrayMenu, HasTheCommandsInOrderWithTheirIds) {
@@ -96,7 +99,7 @@
   QTimer::singleShot(100, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QAction* quit = menu->findChild<QAction*>(QStringLiteral("ctl30009"));
+    QAction* quit = findControl<QAction>(*menu, 30009);
     ASSERT_NE(quit, nullptr);
     // Return triggers the menu's active action, so Quit has to be made active before the key is
     // sent.
@@ -116,9 +119,9 @@
   tray.startBlink();  // a second job arriving does not restart the phase
   std::vector<int> seen;
   for (int tick = 0; tick < 4; ++tick) {
-    // The extra 60 ms lets the blink timer fire before each sample. Timing may drift, so the
-    // checks below ask only that both icons were seen, not in which order.
-    QTest::qWait(HXTrayIcon::kBlinkMs + 60);
+    // Timing may drift, so the checks below ask only that both icons were seen, not in which
+    // order.
+    waitOneBlink();
     seen.push_back(tray.currentIconId());
   }
   EXPECT_TRUE(tray.isBlinking());
@@ -128,18 +131,18 @@
   EXPECT_FALSE(tray.isBlinking());
   EXPECT_EQ(tray.currentIconId(), 128);
   // Waits past one more blink interval, to show that no late tick changes the icon back.
-  QTest::qWait(HXTrayIcon::kBlinkMs + 60);
+  waitOneBlink();
   EXPECT_EQ(tray.currentIconId(), 128);
 }
 
 TEST(AboutWindow, ShowsTheNameVersionAndOk) {
   HXAboutSoftwareDialog about;
   EXPECT_EQ(about.windowTitle().toStdString(), "About");
-  auto* version = about.findChild<QLabel*>(QStringLiteral("ctl1053"));
+  auto* version = findControl<QLabel>(about, 1053);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->text().toStdString(), std::string("Version ") + HALCYRA_VERSION);
   EXPECT_EQ(version->accessibleName(), version->text());
-  auto* ok = about.findChild<QPushButton*>(QStringLiteral("ctl1"));
+  auto* ok = findControl<QPushButton>(about, 1);
   ASSERT_NE(ok, nullptr);
   about.show();
   QTest::mouseClick(ok, Qt::LeftButton);
